When AddStop is called from the Adding handler, the add still goes back to the disk for the folder it has just listed. It looks the chosen folder up again, reads its subfolders, or counts them for the history. If that folder has vanished or become unreadable meanwhile, the user who asked to stop gets a failure, or a skipped folder in the report.

In all three add modes, a stop that arrives while an entry is being announced should end the add there, without further reads for that entry. Entries already listed stay, and adds that are not stopped behave as before.

AddStop only sets stopFlag_, and its header comment promises that a running walk ends before its next subfolder. The main window lets pending events run from its Adding handler, so that handler is the usual place for a stop to arrive. Adding is raised as soon as an entry is in the list, which means the flag is often already set when AddFolderItem returns. What matters is what each mode does between that return and the next look at the flag.

In each mode that gap contains file-system work. AddOne evaluates fs_.GetFolder(Path) and passes the result to NoteSubFoldersOf whenever Noted() is above zero. AddSubFolder calls fs_.GetFolder(Path).SubFolders() right after its kPassedFolder test, and calls NoteSubFoldersOf for each direct subfolder once GoOnPast has returned true. AddAllSubFolder hands fs_.GetFolder(Path) to LoopSubFolder. LoopSubFolder itself calls sub.SubFolders() to build the next Level as soon as descend is true. None of these lines looks at stopFlag_ first.

The results of this work are of no use to a stopped add. AddFinished is documented as not being raised for one, so the subfolder counts go nowhere, and a freshly read level is never visited. The work can still fail, however. GetFolder throws FsError when the path no longer names a folder, and a file-system failure in this phase ends the add as an AddError. The user who pressed stop then sees an error about a folder that the program had no reason to touch again.

Take AddAllSubFolder on a drive mounted at /media/usb. The entry is listed, the Adding handler calls AddStop, and the medium is pulled out before the handler returns, so the mount point is removed with it. Today GetFolder("/media/usb") runs and throws, and the stopped add ends as a failure. With stopFlag_ tested before that call, the function returns, the drive's entry stays in the list, and nothing is thrown.

The second example is deeper in the walk. LoopSubFolder lists /data/a, the handler for /data/a calls AddStop, and descend becomes true. Today sub.SubFolders() is still called inside GoOnPast. If it fails, the failure either propagates or, when the add goes on past unreadable folders, /data/a is kept as a skipped folder and reported, even though the walk was about to end anyway. With the flag tested straight after AddFolderItem has returned, neither happens, because the subfolders are not asked for.

One central test in StartAdd, just before it runs the rest of the mode, would be shorter. I prefer the tests inside the modes for two reasons. StartAdd is documented as running rest with whatever was chosen, and that contract lives in a header I want to leave true. A central test would also cover only the chosen folder: the loop in AddSubFolder and the one in LoopSubFolder would still need their own. Keeping each test beside the read it prevents also makes the reason easy to see.

Another option is to catch the failure and drop it when stopFlag_ is set. That would hide too much. A stop can probably also arrive while a folder is still being summed, and a failure of that folder's own evaluation is a true answer about the folder being processed. I leave that case alone: AddFolderItem keeps running to its end and its failures are treated as they are now. Only the reads that follow a finished AddFolderItem or AddDriveAt are withheld, and those are the ones that serve no purpose.

In AddSubFolder the per-subfolder line has to be split. When GoOnPast returns false the loop should simply continue, as it effectively does now, because no count is taken for a skipped folder. When it returns true, the flag decides between returning and counting. In LoopSubFolder the existing condition with descend stays as it is, and the new test comes after it. A pruned or skipped folder therefore goes back to the top of the loop, where nothing below it is read, and only a folder about to be entered meets the new test. Returning from there leaves the lambda, so the levels and the lookahead are destroyed as on any other return.

For an add that is never stopped, stopFlag_ is false at each of these points, so the same calls run in the same order with the same counts. For a stopped add, the set of listed entries is also unchanged, since the reads being dropped come after the entry is in the list. A caller can notice three differences: an AddError that no longer appears, a folder that is no longer among Skipped(), and fewer requests to the file-system service after the stop.

Tests should use an Adding handler that calls AddStop and then removes the folder just announced. For each of the three modes on a chosen drive or folder, they should check that nothing is thrown, that the entry remains, and that AddFinished is not raised. A further case should stop at a nested folder whose subfolders cannot be read, with going on enabled, and check that this read adds nothing to Skipped(). A run without a stop should still report such failures, so that the new tests cannot mask a real one.

@@ -194,7 +194,9 @@
 void FolderView::AddOne(const std::string& Path, const Settings& op) {
   mode_ = AddMode::kOne;
   StartAdd(Path, op, [&](Chosen) {
-    if (Noted() > 0) NoteSubFoldersOf(0, fs_.GetFolder(Path));
+    // Only the history wants the count, and a stopped add is not handed to it: after a stop
+    // from the Adding event the folder (perhaps gone by now) is not looked for again.
+    if (!stopFlag_ && Noted() > 0) NoteSubFoldersOf(0, fs_.GetFolder(Path));
   });
 }
 
@@ -204,6 +206,9 @@
     // A drive's root is followed by its subfolders whatever became of the drive; a folder
     // only when it was listed itself.
     if (chosen == Chosen::kPassedFolder) return;
+    // Stopped while the chosen one was announced: its subfolders are not read, so a failure
+    // to read them cannot end an add that is over.
+    if (stopFlag_) return;
     const std::vector<platform::Folder> subs = fs_.GetFolder(Path).SubFolders();
     NoteSubFolders(0, subs.size());
     LookaheadScope scope(*this);
@@ -213,7 +218,10 @@
       const platform::Folder& sub = subs[k];
       const PresenceLookahead::Ticket ticket = scope.Lookahead().TicketFor(subs, tickets, k);
       const std::size_t noted = Noted();
-      if (GoOnPast([&] { AddFolderItem(sub, op, ticket); })) NoteSubFoldersOf(noted, sub);
+      if (!GoOnPast([&] { AddFolderItem(sub, op, ticket); })) continue;
+      // Stopped while sub was announced: the count would go nowhere, and taking it may fail.
+      if (stopFlag_) return;
+      NoteSubFoldersOf(noted, sub);
     }
   });
 }
@@ -223,6 +231,9 @@
   StartAdd(Path, op, [&](Chosen) {
     // The chosen folder's subtree is walked whatever its own verdict: choosing an excluded
     // folder on purpose still gathers what lies below it.
+    // Not after a stop from its own Adding event, though: the folder is then not even looked
+    // for again, as it may be gone and would end the stopped add with a failure.
+    if (stopFlag_) return;
     LoopSubFolder(fs_.GetFolder(Path), op);
   });
 }
@@ -267,6 +278,9 @@
       const std::size_t noted = Noted();
       bool descend = false;
       if (!GoOnPast([&] { descend = AddFolderItem(sub, op, ticket); }) || !descend) continue;
+      // Stopped while sub was announced: no level below it will be visited, so its subfolders
+      // are not read (a failure there would end the stopped add, or be reported as skipped).
+      if (stopFlag_) return;
       if (GoOnPast([&] { levels.push_back(Level{sub.SubFolders(), std::move(ahead)}); }))
         NoteSubFolders(noted, levels.back().subFolders.size());
     }
